The wizard dialog repeats its page-list logic. Back and Next each interpret a page's answer (stay, neighbouring page, or a template number) in their own copy of the same branches, with bare -1 and 0. The lookups by template number and by active state share one search pattern, and Finish and Cancel both spell out the same poll of the created pages. A change to one copy can easily miss its twin. Please have each of these rules stated once, with navigation, lookup results, the order of asking and the closing behaviour exactly as they are today.

Back and Next do the same job in opposite directions. Each asks the active page for an answer, starts with a null target, and then branches. An answer of 0 means the neighbour in pages_, any other answer except -1 is passed to PageById, and -1 leaves the target null. The two blocks differ only in which hook they call, in the direction of the step and in the end of the list they guard.

The cost of this is not a wrong result today but the way the copies can drift. The meaning of -1 and 0 is part of the contract of OnBack and OnNext, yet in these functions it exists only as bare numbers inside two if chains. Someone who adds another special answer has to find both chains and keep them consistent. The boundary tests also look different, position != pages_.begin() in one and position + 1 < pages_.end() in the other, so a reader has to work out that they express the same rule.

Two smaller pairs have the same problem. PageById and ActivePage both run std::find_if over pages_ and turn the end iterator into a null pointer, and only the predicate differs. Finish and Cancel both loop over pages_, skip pages that are not created and return at the first page whose hook answers false. There only the hook differs, OnFinish in one and OnCancelRequest in the other.

I want one place for each rule, and I want it inside this source file. Private member functions would need declarations in the class header, which many other files include, for something that is purely an implementation detail. The anonymous namespace already holds the profile keys, so small helpers fit there. They cannot reach private members, so they take the page list as a parameter or go through the public functions PageAt and PageById.

For navigation I split the work in two. PositionOf gives the index of a page in the list, and TargetPage turns an answer plus a neighbour's position into a page or null. Back passes the current position minus 1, and Next passes it plus 1. I considered one helper that takes a step, but it would need the wizard, the list, the current page, the answer and the step, and five parameters would read worse than the code they replace. The answers -1 and 0 become kStayAnswer and kNeighbourAnswer, so the contract can be read where it is applied.

The ends of the list deserve care. Today Back on the first page with answer 0 finds position equal to begin, so the target stays null. In the new form PositionOf gives 0, the neighbour is position -1, and TargetPage returns PageAt(-1). For Next on the last of three pages, position + 1 equals end today, and the new form asks for PageAt(3). Both cases rely on PageAt answering null for a position outside the list. It probably does, since its callers already treat its result as something that may be null, but I have to confirm that in its body because both ends now depend on it.

A normal move shows the equivalence. Take pages with template numbers 136, 137 and 138, with 137 active. If OnNext answers 0, the present code finds the iterator at index 1 and takes the page at index 2, which is 138. The new code computes position 1, asks for position 2 and gets the same page. If OnNext answers 136, both forms go through PageById(136) and reach the first page. If it answers -1, both leave the target null and no page is activated. An unknown number such as 999 also gives null in both, because the lookup finds no match.

I keep the answer in a local variable before computing the position, so the hook still runs first and exactly once. Nesting the hook call among the arguments would leave its order relative to PositionOf unspecified. That would probably be harmless, but a hook is overridable code with side effects and I see no reason to loosen its timing. The lines after the target is known, which activate it and set the buttons, stay as they are, because Back and Next really do differ there.

For the poll in Finish and Cancel I pass a pointer to the member function, so the calls become CreatedPagesAgree(pages_, &WizardPage::OnFinish) and the same with OnCancelRequest. Calling a virtual function through such a pointer still dispatches to the override in the concrete page. Both hooks take no arguments and return bool, so one parameter type covers them and no template is needed.

I write that helper as a plain loop rather than with std::all_of. The hooks may do real work, such as asking the user, so the order and the stop at the first refusal are behaviour and not just an optimisation, and an explicit loop with an early return states both. Suppose the first page is created and agrees, the second has no window, and the third is created and refuses. Today the first is asked, the second is skipped, and the third makes Finish return before EndDialog. The helper makes the same two calls and returns false, so Finish again returns before EndDialog.

The lookup helper FindPage is a template, because its predicates are lambdas and one of them captures template_id. It keeps std::find_if and the conversion to null, so the first match in list order still wins. PageById and ActivePage keep their signatures, which matters because the tests and the pages rely on the wizard's public functions. The helpers name std::vector directly, so I include its header here instead of relying on it arriving through another one.

Nothing should change for a caller, so the tests should pin down the existing rules. The most useful cases are Back on the first page and Next on the last page with answer 0, where the active page must stay the same. Next come a hook that answers -1, one that answers a known template number and one that answers an unknown number. For closing, a test should record which hooks run when a middle page refuses, and check that later pages are not asked and that pages without a window are skipped.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "about_dialog.h"
 #include "dialog_templates.h"
@@ -19,6 +20,39 @@
 const QString kHeightKey = QStringLiteral("Height");
 const QString kMaximizedKey = QStringLiteral("Maximized");
 
+// What OnBack and OnNext answer; any other number is the template number of the page to show.
+constexpr int kStayAnswer = -1;
+constexpr int kNeighbourAnswer = 0;
+
+using PageList = std::vector<WizardPage*>;
+
+// The first page that meets the condition, or null.
+template <class Condition>
+WizardPage* FindPage(const PageList& pages, Condition condition) {
+    const auto found = std::find_if(pages.begin(), pages.end(), condition);
+    return found == pages.end() ? nullptr : *found;
+}
+
+// The place of a page of the list, counted from 0.
+int PositionOf(const PageList& pages, const WizardPage* page) {
+    return static_cast<int>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+}
+
+// The page that an answer of OnBack or OnNext leads to, or null to stay. `neighbour` is the
+// position next to the current page in the direction asked for; it may lie outside the list.
+WizardPage* TargetPage(const WizardDialog& wizard, int answer, int neighbour) {
+    if (answer == kStayAnswer) return nullptr;
+    return answer == kNeighbourAnswer ? wizard.PageAt(neighbour) : wizard.PageById(answer);
+}
+
+// Puts the question to the created pages in list order; the first refusal ends the asking.
+bool CreatedPagesAgree(const PageList& pages, bool (WizardPage::*question)()) {
+    for (WizardPage* page : pages) {
+        if (page->is_created() && !(page->*question)()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WizardDialog::WizardDialog() : Dialog(dialog_template(131)) {}
@@ -36,14 +70,11 @@
 }
 
 WizardPage* WizardDialog::PageById(int template_id) const {
-    const auto found = std::find_if(pages_.begin(), pages_.end(),
-                                    [template_id](const WizardPage* page) { return page->template_id() == template_id; });
-    return found == pages_.end() ? nullptr : *found;
+    return FindPage(pages_, [template_id](const WizardPage* page) { return page->template_id() == template_id; });
 }
 
 WizardPage* WizardDialog::ActivePage() const {
-    const auto found = std::find_if(pages_.begin(), pages_.end(), [](const WizardPage* page) { return page->is_active(); });
-    return found == pages_.end() ? nullptr : *found;
+    return FindPage(pages_, [](const WizardPage* page) { return page->is_active(); });
 }
 
 bool WizardDialog::ActivatePage(WizardPage& page) {
@@ -108,13 +139,7 @@
     WizardPage* current = ActivePage();
     if (!current) return;
     const int answer = current->OnBack();
-    WizardPage* target = nullptr;
-    if (answer == 0) {
-        const auto position = std::find(pages_.begin(), pages_.end(), current);
-        if (position != pages_.begin()) target = *(position - 1);
-    } else if (answer != -1) {
-        target = PageById(answer);
-    }
+    WizardPage* target = TargetPage(*this, answer, PositionOf(pages_, current) - 1);
     if (!target || !ActivatePage(*target)) return;
     if (target == pages_.front()) {
         EnableBack(false);
@@ -127,28 +152,18 @@
     WizardPage* current = ActivePage();
     if (!current) return;
     const int answer = current->OnNext();
-    WizardPage* target = nullptr;
-    if (answer == 0) {
-        const auto position = std::find(pages_.begin(), pages_.end(), current);
-        if (position + 1 < pages_.end()) target = *(position + 1);
-    } else if (answer != -1) {
-        target = PageById(answer);
-    }
+    WizardPage* target = TargetPage(*this, answer, PositionOf(pages_, current) + 1);
     if (target && ActivatePage(*target) && target == pages_.back()) EnableNext(false);
 }
 
 void WizardDialog::Finish() {
     if (WizardPage* current = ActivePage(); current && !current->OnDeactivate()) return;
-    for (WizardPage* page : pages_) {
-        if (page->is_created() && !page->OnFinish()) return;
-    }
+    if (!CreatedPagesAgree(pages_, &WizardPage::OnFinish)) return;
     EndDialog(kFinishId);
 }
 
 void WizardDialog::Cancel() {
-    for (WizardPage* page : pages_) {
-        if (page->is_created() && !page->OnCancelRequest()) return;
-    }
+    if (!CreatedPagesAgree(pages_, &WizardPage::OnCancelRequest)) return;
     EndDialog(platform::IDCANCEL);
 }
 
